Text members written from a UTF-8 string go into the JSON exactly as the caller hands them over. If such a string holds bytes that are not valid UTF-8, for example a sort name in Latin-1 or a name cut in the middle of a character, the output is no longer valid UTF-8, and a strict reader can refuse the whole document because of one member. Malformed sequences in these values should come out as the replacement character U+FFFD, with the readable text around them kept. Well-formed strings must be written as they are today, and keys stay as given.

writeTextMember takes a std::string that is supposed to be UTF-8, writes the key, and passes the bytes up to the first NUL straight to writer.String. Nothing on that path looks at whether the bytes form valid UTF-8. The Writer type is rapidjson's writer with its flags at 0, so it does not validate encoding either: it escapes quotes, backslashes and control characters and copies other bytes through. A malformed byte in the argument is therefore a malformed byte in the JSON text.

The UTF-16 side does not have this problem. writeText sends its value through utf8Text, which is declared to return the empty text when a lone surrogate makes the conversion impossible, so what reaches the writer there is always well-formed. The UTF-8 side is the one way in for bad values, and it carries real data: Artist writes sortName through it, Album writes a track id as uniqueId, and the track records write addToLibraryStatus. A sort name probably originates in file tags or another external source, which is where stray Latin-1 bytes tend to come from.

The cheapest remedy would be to copy the UTF-16 policy and write "" as soon as anything is wrong. I don't want that here. A lone surrogate is rare, but a single Latin-1 letter in a long name is an ordinary kind of damage, and blanking the whole name throws away text that a person could still read. Silently dropping only the bad bytes keeps more, but then "Bjrk" looks like a correct spelling. U+FFFD keeps the readable part and shows where something was lost.

Another route is a round trip through Foundation::toWide and Foundation::toUtf8. Both are declared to skip what they cannot convert, so the result would be valid, but it would have the same silent loss, and each good string would pay for two conversions. Turning on rapidjson's validating flag is not an option either: it changes the Writer type, which the static_assert ties to JS::JSONWriter, and it makes the write fail instead of repairing the value.

So I check the text first and repair it only when needed. Boost.Locale is already in use here, and its utf_traits<char>::decode knows the rules I care about: overlong forms, encoded surrogates, values beyond U+10FFFF and truncated sequences all come back as illegal or incomplete. Using it avoids a hand-written table of lead-byte ranges. I include boost/locale/utf.hpp directly, because that is the header that declares the traits.

One detail of decode needs care. When a lead byte is followed by something that is not a continuation byte, decode has already moved past that following byte by the time it returns illegal. Carrying on from there would swallow a good character. skipCharacter therefore goes back to the byte after the bad start and then passes over the continuation bytes that directly follow it. Those bytes cannot begin a character, so nothing readable is skipped, and one damaged sequence gives one U+FFFD instead of one per byte. A run of stray continuation bytes also collapses into a single replacement.

Take the value with the bytes 42 6A F6 72 6B, which is "Björk" in Latin-1. Today those five bytes are handed to the writer and F6 lands between the quotes unchanged, which makes the document invalid UTF-8. With the check in place, findMalformed stops at F6, because no UTF-8 sequence begins with that byte. repairUtf8 then appends "Bj", the three bytes EF BF BD, and "rk". The member holds seven bytes and reads as "Bj", the replacement character and "rk".

The value E9 74 E9, "été" in Latin-1, shows why going back matters. E9 is a valid lead byte for a three-byte sequence, so decode reads 74 as well before it reports illegal. Because skipCharacter resumes after the E9, the "t" survives and the result is U+FFFD, "t", U+FFFD. The last E9 has nothing after it, so decode reports incomplete, and that is treated in the same way. A name cut after the first byte of a two-byte character likewise ends in one U+FFFD.

The NUL rule stays. writeTextMember measures the text with strlen before looking at it, so malformed bytes behind a NUL neither count nor trigger a repair, and a sequence that is interrupted by a NUL is an incomplete one at the end of the text. The final call to the writer is the same expression that writeText and writeTextMember each contain today. I move it into writeUtf8, so that the call stands in one place. For well-formed input the original string goes to that helper without a copy, and the bytes written are the same as now. An empty string is still written as "", since the scan ends immediately.

Callers will see a difference only for malformed values. One consequence deserves mention: two ids that differ only in their malformed bytes can become equal after the repair. Since uniqueId goes through this function, that is possible in principle, but such ids give an invalid document today, so I think this is the better outcome. Keys are left alone. They are declared as written as given, and the ones that callers pass are ASCII literals.

The comment at the top also has to change. It says that text goes through utf8Text first, which holds for UTF-16 values but not for the std::string path. It should say what happens to each kind. The signature of writeTextMember stays the same, so callers need no change.

Tests should pin writeTextMember with a well-formed non-ASCII string that comes out byte for byte, including a four-byte character, and with the two Latin-1 examples above. Further cases worth having are a truncated sequence at the end, an encoded surrogate such as ED A0 80 giving exactly one U+FFFD, a run of stray continuation bytes giving one as well, and malformed bytes after a NUL having no effect. An empty string should still give the key with "".

@@ -1,16 +1,19 @@
 /*
  * Writes object members into a rapidjson writer: each helper puts out a key and one value taken
- * from a UTF-16 text, a UTF-8 string, a bool or a number, and text goes through utf8Text first.
+ * from a UTF-16 text, a UTF-8 string, a bool or a number. UTF-16 text goes through utf8Text first;
+ * in a UTF-8 string each malformed sequence is replaced by U+FFFD, so values are always valid UTF-8.
  * The caller must already have opened the object; no helper opens or closes one.
  */
 #include "bridge/JSONMemberWriters.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
 #include <type_traits>
 
 #include <boost/locale/encoding_utf.hpp>
+#include <boost/locale/utf.hpp>
 
 #include "bridge/JSONUtils.h"
 #include "native/Util/Strings.h"
@@ -24,6 +27,62 @@
 
 namespace {
 
+namespace utf = boost::locale::utf;
+using Utf8Traits = utf::utf_traits<char>;
+
+// U+FFFD in UTF-8.
+const char replacementCharacter[] = "\xEF\xBF\xBD";
+
+// Moves position past one character; position must not be at end. False when no well-formed
+// sequence starts there: position is then past the bad byte and the continuation bytes after it.
+bool skipCharacter(const char*& position, const char* end)
+{
+    const char* const start = position;
+    const utf::code_point character = Utf8Traits::decode(position, end);
+    if (character != utf::illegal && character != utf::incomplete)
+        return true;
+    // decode may already have taken a byte that starts the next character, so go back to the
+    // one after the bad start.
+    position = start + 1;
+    while (position != end && Utf8Traits::is_trail(*position))
+        ++position;
+    return false;
+}
+
+// The start of the first malformed sequence, or end when the text is well-formed.
+const char* findMalformed(const char* position, const char* end)
+{
+    while (position != end) {
+        const char* const start = position;
+        if (!skipCharacter(position, end))
+            return start;
+    }
+    return end;
+}
+
+// The text with one U+FFFD in place of each malformed sequence.
+std::string repairUtf8(const char* position, const char* end)
+{
+    std::string repaired;
+    repaired.reserve(static_cast<std::size_t>(end - position));
+    while (position != end) {
+        const char* const malformed = findMalformed(position, end);
+        repaired.append(position, malformed);
+        position = malformed;
+        if (position != end) {
+            skipCharacter(position, end);
+            repaired += replacementCharacter;
+        }
+    }
+    return repaired;
+}
+
+// The text up to its first NUL character; it must be well-formed.
+void writeUtf8(Writer& writer, const std::string& utf8)
+{
+    writer.String(utf8.c_str(), static_cast<rapidjson::SizeType>(std::strlen(utf8.c_str())));
+}
+
 void writeKey(Writer& writer, const char* key)
 {
     writer.Key(key, static_cast<rapidjson::SizeType>(std::strlen(key)));
@@ -31,8 +90,7 @@
 
 void writeText(Writer& writer, const Foundation::StringImpl& value)
 {
-    const std::string utf8 = utf8Text(value);
-    writer.String(utf8.c_str(), static_cast<rapidjson::SizeType>(std::strlen(utf8.c_str())));
+    writeUtf8(writer, utf8Text(value));
 }
 
 } // namespace
@@ -70,7 +128,13 @@
 void writeTextMember(Writer& writer, const char* key, const std::string& utf8)
 {
     writeKey(writer, key);
-    writer.String(utf8.c_str(), static_cast<rapidjson::SizeType>(std::strlen(utf8.c_str())));
+    // The writer copies bytes unchecked, and a single malformed one would spoil the whole document.
+    const char* const begin = utf8.c_str();
+    const char* const end = begin + std::strlen(begin);
+    if (findMalformed(begin, end) == end)
+        writeUtf8(writer, utf8);
+    else
+        writeUtf8(writer, repairUtf8(begin, end));
 }
 
 void writeBoolMember(Writer& writer, const char* key, bool value)
